The controller tests check which keys a controller presses and releases and in what order, but not when. The test listener ignores the time that comes with each key change and focus loss, so a window that stamped controller input with the pump's time would still pass. Please have the tests check the reported times too, including several changes at different moments before one pump. Also cover a quick press and release between two pumps, and a change whose stamp is later than the game time, which must wait for its pass. The existing checks should stay.

Heard is the listener that these tests rely on, and it loses half of what it is told. KeyChanged receives a KeyEvent with a code, a direction and a time, but stores only the signed code. FocusLost does not even name its Clock::TimePoint parameter and pushes a 0. The comparison in the loop, heard.changes against step.heard, therefore covers which keys changed and in what order, and nothing about when.

That matters because the stamp is part of what the window core promises. KeyEvent documents its time as the moment the key changed, on the backend's clock, and SetGameTime uses the stamps to decide which pass an event belongs to. Controller input reaches the listeners through a translation from buttons and stick to keys, so the stamp has to survive that translation. A mistake there would shift a jump or a step by a pass while the present assertions stayed green.

The loop is already well set up for such a check. It runs step.act, advances the clock by 3 ms, sets the game time to the new time and only then pumps. The time of the action and the time of the pump therefore always differ, and a stamp taken at the wrong moment can be told from the right one. The test only has to remember the clock before the action and compare.

Take a step that presses the bottom button when the clock stands at T ms after its start. If the core wrongly stamped the event at the pump, Heard would receive DIK_W with time T + 3. Under the present lines changes is {DIK_W}, which equals step.heard, and the step passes. With the times recorded, times would be {T + 3} while the expected vector is {T}, and the step fails under its own name.

I keep the times in a second vector beside changes instead of turning each entry into a struct of code and time. The table's expected lists are plain codes and read well that way. A struct would force a time into every row, although each row would only say "the moment this step acted". The loop can build that expectation itself: as many copies of the action's time as step.heard has entries. For a step that must cause no change, the expected vector is empty, so the silent steps stay just as strict.

The times are stored as whole milliseconds since FakeClock::kStart rather than as Clock::TimePoint. GoogleTest has no readable form for a time point and would probably print raw bytes on a failure, whereas {0, 1, 2, 3} against {4, 4, 4, 4} explains itself. Converting to milliseconds truncates, but these tests advance the fake clock only in whole milliseconds, so a stamp taken from it loses nothing.

With two vectors in Heard, clearing only changes before a step would leave old times behind and break the next comparison. I give Heard a Clear that empties both, and the loop calls it where it cleared changes before. The pair of SetGameTime and PumpMessages moves into a small PumpAt helper, because the new tests need the same pair with different times and should pump in the same way as the table does.

The table also gains a tap: the bottom button pressed and released inside one step. It goes right after the step that releases that button, so it starts with the button up and leaves it up, and the steps after it begin from the same state as before. The expected list is {DIK_W, -DIK_W}. Both changes carry the same stamp, so this step also pins down that equal stamps keep their order and that a short press is not swallowed because the button is up again by the time of the pump.

The table cannot express changes at different moments within one pump, since act receives only the window and not the clock. A separate test is simpler than widening every lambda. It presses the bottom button at 0 ms, pushes the stick fully right at 1, releases the button at 2, unplugs the controller at 3 and pumps at 4. The listener must hear DIK_W, DIK_D, -DIK_W, -DIK_D with times 0, 1, 2, 3. Only DIK_D is still held when the controller is unplugged, so the expectation does not depend on the order in which an unplug releases several keys.

A second test covers the other use of the stamp. The table always sets the game time to the clock's current time, after the action, so none of its events ever has to wait. In the new test the button goes down at 1 ms and up at 2 ms, and then the window is pumped three times. With the game time at 0 nothing may be heard, at 1 only the press, and at 2 the release as well. DeviceWindow says that the pump hands on events stamped at or before the game time, so setting it exactly to each stamp checks the inclusive side of that bound.

That test does not clear Heard between pumps. Comparing the accumulated vectors shows that the press is delivered once and is not repeated when the release arrives, and the final times {1, 2} show that waiting does not restamp an event with the pass that delivers it.

I leave out what happens when the stick jumps straight from full left to full right. That would make one DIK_A release and one DIK_D press at the same stamp, and their order is probably fixed by how the core walks the controller's keys, but no documented rule promises it. The new expectations rest on the documented rules for stamps, sources and passes. The only new headers are chrono and cstdint, for names that the tests now use directly.

@@ -1,12 +1,16 @@
 // Game controllers as the window core turns them into keys, played on the
 // null window: each step of a table feeds the controllers (or the keyboard)
-// and names the key changes the listeners must hear.
+// and names the key changes the listeners must hear, all stamped with the
+// time the step acted. Two more tests spread events over time: one pump that
+// brings several moments, and changes that wait for their pass.
 #include "platform/null/fake_clock.h"
 #include "platform/null/null_window.h"
 #include "platform/system/key_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,16 +19,40 @@
 
 using Button = ControllerKeys::Button;
 
+// A time as milliseconds since the fake clock's start, which a failed check prints readably. The
+// tests move the clock in whole milliseconds only, so the cast loses nothing.
+int64_t Millis(Clock::TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch() -
+                                                                 FakeClock::kStart)
+        .count();
+}
+
+// One pass's message pump, with the game time at `gameTime`.
+void PumpAt(NullWindow& window, Clock::TimePoint gameTime) {
+    window.SetGameTime(gameTime);
+    window.PumpMessages();
+}
+
 // Flattens key events into signed codes in the order they arrive, so one vector comparison checks
 // which keys changed, which way and in what order. Key codes start at 1, which leaves 0 free to
-// mark a focus loss.
+// mark a focus loss. The stamps are kept beside the codes, one for each, so that the lists of codes
+// stay plain.
 class Heard final : public KeyListener {
   public:
     void KeyChanged(const KeyEvent& event) override {
         changes.push_back(event.down ? event.code : -event.code);
+        times.push_back(Millis(event.time));
     }
-    void FocusLost(Clock::TimePoint) override { changes.push_back(0); }
+    void FocusLost(Clock::TimePoint time) override {
+        changes.push_back(0);
+        times.push_back(Millis(time));
+    }
+    void Clear() {
+        changes.clear();
+        times.clear();
+    }
     std::vector<int32_t> changes; // pressed codes, released ones negated, 0 a focus loss
+    std::vector<int64_t> times;   // when each of them happened, by Millis
 };
 
 // An empty heard list is a real expectation: the step must cause no key change at all.
@@ -49,6 +77,12 @@
      [](NullWindow& w) { w.ControllerButton(0, Button::kSouth, true); },
      {DIK_W}},
     {"released", [](NullWindow& w) { w.ControllerButton(0, Button::kSouth, false); }, {-DIK_W}},
+    {"a tap between two pumps is heard both ways",
+     [](NullWindow& w) {
+         w.ControllerButton(0, Button::kSouth, true);
+         w.ControllerButton(0, Button::kSouth, false);
+     },
+     {DIK_W, -DIK_W}},
     {"the stick inside the dead zone does nothing",
      [](NullWindow& w) { w.ControllerStick(0, 0.3f); },
      {}},
@@ -103,13 +137,54 @@
     ASSERT_TRUE(window.AddKeyListener(&heard));
     for (const Step& step : kSteps) {
         // Clearing first leaves only this step's changes to compare.
-        heard.changes.clear();
+        heard.Clear();
+        const int64_t acted = Millis(clock.Now());
         step.act(window);
+        // The pump comes later than the step, so a stamp taken there would show.
         clock.Advance(std::chrono::milliseconds(3));
-        window.SetGameTime(clock.Now());
-        window.PumpMessages();
+        PumpAt(window, clock.Now());
         EXPECT_EQ(heard.changes, step.heard) << step.what;
+        EXPECT_EQ(heard.times, std::vector<int64_t>(step.heard.size(), acted)) << step.what;
     }
+}
+
+// Changes handed on by one pump still tell when each of them happened.
+TEST(Controllers, StampEachChangeWithItsOwnTime) {
+    FakeClock clock;
+    NullWindow window(clock);
+    Heard heard;
+    ASSERT_TRUE(window.AddKeyListener(&heard));
+    window.ControllerButton(0, Button::kSouth, true);
+    clock.Advance(std::chrono::milliseconds(1));
+    window.ControllerStick(0, 1.0f);
+    clock.Advance(std::chrono::milliseconds(1));
+    window.ControllerButton(0, Button::kSouth, false);
+    clock.Advance(std::chrono::milliseconds(1));
+    window.UnplugController(0);
+    clock.Advance(std::chrono::milliseconds(1));
+    PumpAt(window, clock.Now());
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_W, DIK_D, -DIK_W, -DIK_D}));
+    EXPECT_EQ(heard.times, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// A change stamped later than the game time waits, and keeps its stamp while it does.
+TEST(Controllers, WaitForThePassTheirStampFallsIn) {
+    FakeClock clock;
+    NullWindow window(clock);
+    Heard heard;
+    ASSERT_TRUE(window.AddKeyListener(&heard));
+    const Clock::TimePoint start = clock.Now();
+    clock.Advance(std::chrono::milliseconds(1));
+    window.ControllerButton(0, Button::kSouth, true);
+    clock.Advance(std::chrono::milliseconds(1));
+    window.ControllerButton(0, Button::kSouth, false);
+    PumpAt(window, start);
+    EXPECT_EQ(heard.changes, std::vector<int32_t>{});
+    PumpAt(window, start + std::chrono::milliseconds(1));
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_W}));
+    PumpAt(window, start + std::chrono::milliseconds(2));
+    EXPECT_EQ(heard.changes, (std::vector<int32_t>{DIK_W, -DIK_W}));
+    EXPECT_EQ(heard.times, (std::vector<int64_t>{1, 2}));
 }
 
 } // namespace
